The render pass benchmark says it measures what the eye waits for when scrolling, yet within a run every full repaint is drawn at the same scroll position. Nothing shows what a repaint costs when the view has moved since the one before, and above 200 % the positions between the first and last view pixel of a magnified canvas pixel are not timed. Please add a benchmark, called `renderPassMovingScroll`, that times the full repaint with the scroll position changing from pass to pass, at zoom steps -2 to 4. The existing benchmarks must keep their names and the work they measure.

The comment at the top of this benchmark says it shows what the eye waits for when scrolling, but the timed loop never scrolls. `renderView` computes `scroll` once before the loop and hands the same value to `beginRender` and `setViewTransform` in each iteration. The comment inside the loop even says that every pass repeats the same work. That makes a steady number, but it is the cost of repainting a view that stands still.

This matters for two reasons. First, if the canvas ever keeps something from one pass to reuse in the next, a still scroll is the best case for it, and the benchmark would report a gain that a user dragging the view never gets. I do not know of such reuse today, so this is a guard rather than a finding. Second, the present runs touch just two alignments above 100 %: the edge of a magnified canvas pixel, and its last view pixel when `odd` is true.

Concrete values make the gap plain. At zoom 4 the start is 100 << 4, so `renderPass/4` draws each pass at 1600 and `renderPassOddScroll/4` draws each pass at 1615. A magnified canvas pixel is 16 view pixels wide there, so the 14 alignments from 1601 to 1614 are never timed. With a moving scroll the passes go 1600, 1601, 1602 and so on up to 1631, then start again at 1600. Position 1607, for instance, begins 7 view pixels into canvas pixel 100, which no present run reaches.

The natural place for this is `renderView` itself, because the window, the canvas, the fill and the pass must be identical for the numbers to be comparable. A copy of the function with a different loop would let the two drift apart. The function already takes `bool odd`, but a second bool beside it would allow a combination that means nothing useful, and calls such as `renderView(state, false, true)` are hard to read. I therefore replace the bool with an enum, `ScrollMode`, whose three values are `OnPixel`, `InsidePixel` and `Moving`.

For the movement I advance the scroll by one after each pass and return to the start after 32 positions. The length is chosen for the largest zoom step: 32 is twice the 16 view pixels of a canvas pixel at 1600 %, and it is also a multiple of 2, 4 and 8. One sweep therefore visits each alignment equally often at each magnified zoom, and the mean is not tilted towards cheap or expensive ones. Stepping by a whole magnified pixel would be simpler to describe, but it would keep the same alignment throughout and miss half the point.

I considered letting the scroll run on without returning. The number of iterations is decided by the benchmark library, so the position would depend on how fast the machine is. The view could then leave the picture, and `std::int16_t` could eventually overflow. With the bounded sweep the largest position is 1631, at zoom 4, which is far inside the type's range. The jump from the last position back to the first is larger than the other steps, but the pass is a full repaint, so it should probably cost about the same as any other.

The reduced zooms need a check too. There the start is 10, so at zoom -2 and -1 the passes run from 10 to 41 instead of staying at 10. A canvas 1024 pixels wide is still 256 view pixels wide at 25 %, so the picture stays in view along with its margins, and the comment above the starting value remains true. Movement makes sense at these steps as well, which is why the new benchmark covers -2 to 4, whereas `renderPassOddScroll` starts at 1.

The existing benchmarks must not shift, since their numbers are compared under their names. `OnPixel` leaves the start as it is, and `InsidePixel` adds (1 << zoom) - 1 above 100 %, exactly as `odd` does, so 403 at zoom 2 stays 403. Their loops gain one comparison of the mode per pass, which is negligible beside a repaint of the whole client area. The step comes after `benchmark::ClobberMemory()`, so the first pass is drawn at the starting position.

I do not set a speed goal for the moving run. A goal should rest on measured ratios, and I have none for this case. A number copied from the still runs would be a guess that could fail for no good reason. The benchmark is useful without one, because its time can be read directly beside `renderPass` at the same zoom step, and a goal can follow once there are figures.

There is no separate unit test to write for a benchmark. What deserves checking is that the seven `renderPassMovingScroll` names appear, that none of them reports "no canvas", and that the older names are still listed with the same arguments. The comments that promise the same scroll for every pass also have to be corrected, because that now holds for two of the three modes.

@@ -1,5 +1,7 @@
 // A full repaint of the view, with no tool, at every zoom step, beside one
 // memcpy of the client area's bytes: what the eye waits for when scrolling.
+// The full passes are timed at a scroll position that stays put and at one
+// that moves from pass to pass.
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +36,27 @@
 }
 BENCHMARK(memcpyClientArea);
 
-// `odd` (above 100 % only) scrolls to the last view pixel of a magnified
-// canvas pixel, which shifts the magnification the most.
-void renderView(benchmark::State& state, bool odd) {
+// Where the passes of one run are scrolled to.
+enum class ScrollMode {
+    // Every pass at the same position, on the edge of a magnified canvas
+    // pixel.
+    OnPixel,
+    // Every pass at the last view pixel of a magnified canvas pixel, which
+    // shifts the magnification the most. The same as OnPixel at 100 % and
+    // below.
+    InsidePixel,
+    // Each pass one position further than the pass before, as when the user
+    // drags the view; after `sweepLength` positions it starts over.
+    Moving,
+};
+
+// At 1600 % a canvas pixel is 16 view pixels wide, and at the smaller magnifications 8, 4 or 2. All
+// of them divide 32, so one sweep starts the view at each place inside a magnified pixel equally
+// often.
+constexpr std::int32_t sweepLength = 32;
+
+// Times full passes at the zoom step given by the benchmark's argument.
+void renderView(benchmark::State& state, ScrollMode mode) {
     // The argument is a zoom shift: each step up doubles the magnification, from -2 (25 %) to 4
     // (1600 %).
     const auto zoom = std::int16_t(state.range(0));
@@ -61,29 +81,43 @@
     std::int16_t scroll = zoom >= 0 ? std::int16_t(100 << zoom) : 10;
     // This lands on the last view pixel of a magnified canvas pixel: at zoom 2 the scroll is 400 +
     // 3 = 403, and at zoom 4 it is 1600 + 15 = 1615.
-    if (odd && zoom > 0) scroll = std::int16_t(scroll + (1 << zoom) - 1);
+    if (mode == ScrollMode::InsidePixel && zoom > 0)
+        scroll = std::int16_t(scroll + (1 << zoom) - 1);
+    const std::int16_t firstScroll = scroll;
     for (auto _ : state) {
-        // Each iteration is one whole pass, begin, view transform and end, at the same scroll, so
-        // every pass repeats the same work.
+        // Each iteration is one whole pass, begin, view transform and end. Unless the scroll
+        // moves, every pass repeats the same work.
         canvas.beginRender(false, scroll, scroll, zoom, &client, &client, false);
         canvas.setViewTransform(true, true, scroll, scroll, zoom, &client, &client);
         canvas.endRender();
         benchmark::ClobberMemory();
+        // At zoom 4 the moving scroll goes from 1600 to 1631 and then back to 1600.
+        if (mode == ScrollMode::Moving && ++scroll == firstScroll + sweepLength)
+            scroll = firstScroll;
     }
 }
 
 void renderPass(benchmark::State& state) {
-    renderView(state, false);
+    renderView(state, ScrollMode::OnPixel);
 }
 // The arguments -2 through 4 are the names "renderPass/-2" to "renderPass/4" that the targets
 // below refer to.
 BENCHMARK(renderPass)->DenseRange(-2, 4);
 
 void renderPassOddScroll(benchmark::State& state) {
-    renderView(state, true);
+    renderView(state, ScrollMode::InsidePixel);
 }
 // Only magnified zooms appear here, since the odd offset is applied only when the zoom is above 0.
 BENCHMARK(renderPassOddScroll)->DenseRange(1, 4);
+
+// The same pass while the view is being scrolled. No two passes in a row share a position, so
+// nothing kept from the pass before can make a repaint look cheaper than it is for the user.
+void renderPassMovingScroll(benchmark::State& state) {
+    renderView(state, ScrollMode::Moving);
+}
+// The reduced zooms appear here too, since the scroll moves at every zoom step. No target refers to
+// these names: the times are there to be read beside renderPass at the same zoom.
+BENCHMARK(renderPassMovingScroll)->DenseRange(-2, 4);
 
 // One stroke step's quick refresh of a small picture in a much wider view:
 // the stamp's region is shown and nothing else, margins included.
